The path-based upload and download entry points have C linkage, but a C++ exception raised while they work, such as std::bad_alloc, leaves them as an exception. A C program cannot catch it, so the process ends instead of getting a failure code. Such failures should come back as results: E_OUTOFMEMORY when memory runs out, and E_FAIL for any other exception. RzSysPLXClientDownload also accepts a directory that is not valid UTF-8 and silently continues with a different name. It should answer E_INVALIDARG before any transfer starts. Calls that work with valid arguments must keep their results.

RzSysPLXClient and RzSysPLXClientDownload exist for callers that know only result codes. Both check their pointers and answer E_FAIL or E_INVALIDARG, and both end by returning what TYNPLXClient::Checkin or TYNPLXClient::Checkout answers. Between those points they run ordinary C++ code: copyFiles builds a list of strings, and the download constructs a sink and fills two more lists. All of that allocates memory, and no handler surrounds it. If an allocation throws, the exception leaves a function that a C program called, and usually ends in std::terminate.

The second weakness is how the download reads directory. It constructs a TYNUnicodeString from a string_view, and that constructor replaces invalid UTF-8 bytes with U+FFFD and has no way to report it. The parameter is documented as UTF-8, so a caller passing Latin-1 text has made a mistake, yet the code carries on with a path the caller never gave. BuildFromUTF8 on the same class reports invalid input with a negative result and leaves the text unchanged, which is exactly the signal needed here.

For the exceptions I want one translation used by both functions, so that the same failure cannot get two different codes. A helper, resultOfCurrentException, rethrows the exception being handled and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. Each entry point then becomes a function try block whose only handler is catch (...). An ordinary try inside each body would work too, but it would indent every statement one level deeper for no gain. Catching only around copyFiles would be too narrow, because the other lists, the sink and the transfer call can throw as well. With the function try block the local objects are already destroyed when the handler runs, which is fine because the handler needs none of them.

For the directory I put the conversion into a small helper, readDirectory. A null pointer stays valid and leaves the text empty, as now. Invalid bytes give E_INVALIDARG and not the E_FAIL that BuildFromUTF8 itself answers, because the fault lies in an argument and E_FAIL already stands for a null or empty file list in these functions. The check comes after the existing null checks, so their order and codes stay the same, and before the sink and the Checkout call, so a rejected directory causes no request.

Take a directory whose bytes are "/tmp/caf" followed by the single byte 0xE9. Today directoryText ends in U+FFFD, and the sink is built with that name. With the check, the call returns E_INVALIDARG. The directory "/tmp/out" converts to the same text as before and the download goes on. Likewise, if copyFiles throws std::bad_alloc, the exception reaches the caller today, whereas the caller will receive E_OUTOFMEMORY, a negative value that an ordinary failure test already recognises.

Two effects deserve a mention. The directory matters only for a zipped answer, so a caller with an invalid one may today succeed as long as the server sends plain files; that call will now fail. I accept this, because the argument breaks its documented contract and the outcome should not depend on what the server sends. Also, an exception thrown by a C++ monitor and not caught further down will turn into E_FAIL instead of passing through to the caller. That is the right behaviour for a function with C linkage, but if the exception comes late, reply may already have been written, so its content should not be relied on after a failure.

Tests should call the download with an invalid directory and expect E_INVALIDARG, with reply unchanged, and should repeat it with a null directory to show that this is still accepted. A monitor that throws from one of its callbacks during a real upload could exercise the translation, provided the transfer code does not catch the exception first, which still has to be checked. The existing expectations for a null file array and a count of 0 remain E_FAIL, since those checks are untouched.

@@ -1,5 +1,6 @@
 // C entry points: check-in and check-out of files given by path, for programs that build no
-// stream sources of their own.
+// stream sources of their own. C callers cannot catch C++ exceptions, so an upload or download
+// answers a result code for them.
 #include "RzSysPLXClient.h"
 
 #include "TYNFileInputStreamSource.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -24,13 +26,33 @@
     return list;
 }
 
+// Reads the UTF-8 directory of a C caller into text, which stays empty when directory is null.
+// E_INVALIDARG for bytes that are not valid UTF-8: with U+FFFD in their place, the path would
+// name another directory than the caller's.
+long readDirectory(const char* directory, TYNUnicodeString& text) {
+    if (directory == nullptr) return S_OK;
+    const long built = text.BuildFromUTF8(directory, std::strlen(directory));
+    return TYNFailed(built) ? E_INVALIDARG : S_OK;
+}
+
+// The result code for the exception being handled; to be called from a catch block only.
+long resultOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 long RzSysPLXClient(const TYNUnicodeString* url, const TYNUnicodeString* jobTicket, const TYNUnicodeString* reserved,
                     const TYNUnicodeString* files, int fileCount, TYNUnicodeString* reply,
-                    TYNIPLXClientMonitor* monitor) {
+                    TYNIPLXClientMonitor* monitor) try {
     if (files == nullptr || fileCount == 0) return E_FAIL;
     if (url == nullptr || jobTicket == nullptr || reserved == nullptr || reply == nullptr) return E_INVALIDARG;
     const TYNListValTYNUnicodeString paths = copyFiles(files, fileCount);
@@ -39,6 +61,8 @@
     TYNListValTYNUnicodeString values;
     return TYNPLXClient::Checkin(*jobTicket, *url, kPlaceholderCookie, names, values, &source, *reserved, *reply,
                                  monitor, nullptr, TYNPLXClient::StreamHandlerPlain);
+} catch (...) {
+    return resultOfCurrentException();
 }
 
 void RzSysPLXClientConfigure(unsigned char lockFiles, unsigned char* previous) {
@@ -48,12 +72,13 @@
 
 long RzSysPLXClientDownload(const TYNUnicodeString* url, const TYNUnicodeString* jobTicket,
                             const TYNUnicodeString* reserved, const TYNUnicodeString* files, int fileCount,
-                            TYNUnicodeString* reply, TYNIPLXClientMonitor* monitor, const char* directory) {
+                            TYNUnicodeString* reply, TYNIPLXClientMonitor* monitor, const char* directory) try {
     if (files == nullptr || fileCount == 0) return E_FAIL;
     if (url == nullptr || jobTicket == nullptr || reserved == nullptr || reply == nullptr) return E_INVALIDARG;
     TYNListValTYNUnicodeString targets = copyFiles(files, fileCount);
     TYNUnicodeString directoryText;
-    if (directory != nullptr) directoryText = TYNUnicodeString(std::string_view(directory, std::strlen(directory)));
+    const long directoryResult = readDirectory(directory, directoryText);
+    if (TYNFailed(directoryResult)) return directoryResult;
     TYNFileOutputStreamSource sink(targets, directoryText, nullptr);
     TYNListValTYNUnicodeString names;
     TYNListValTYNUnicodeString values;
@@ -61,6 +86,8 @@
     values.Append("true");
     return TYNPLXClient::Checkout(*jobTicket, *url, kPlaceholderCookie, names, values, &sink, *reserved, *reply,
                                   TYNPLXClient::StreamHandlerRaw, monitor, nullptr);
+} catch (...) {
+    return resultOfCurrentException();
 }
 
 }  // extern "C"
